On a 64-bit build, a sub-menu passed to AppendMenu, InsertMenu or ModifyMenu with MF_POPUP can be lost. The UINT argument holds only the low half of the handle, so the item ends up with a handle that is not the caller's menu. ModifyMenu can even destroy a sub-menu that the caller passes back unchanged.

The attached sub-menu should be exactly the menu the caller passed, on 64-bit and 32-bit builds alike, with the present signatures. A nonzero value that names no existing menu should make the call return FALSE and change nothing. Zero should still give an item without a sub-menu.

An HMENU here is the address of an HMENU__, but the calls that attach a sub-menu take it as idOrPopup, which is a UINT. UINT is uint32_t, while a pointer on a 64-bit build has 64 bits. A caller therefore has to narrow the handle before the call, and MakeItem widens it again with reinterpret_cast<HMENU>(uintptr_t(idOrPopup)). That cast fills the upper half with zeros, so it restores the handle only if the menu happens to lie below 4 GB.

Take a sub-menu at 0x000055812C4A1E70. The caller passes UINT(uintptr_t(popup)), which is 0x2C4A1E70. Under the present lines, item.popup becomes 0x000000002C4A1E70, which is not the address of that menu. AppendMenu still returns TRUE, so the caller learns nothing, and the failure only appears later, when something follows the item's popup.

ModifyMenu has a second symptom of the same cause. It compares the item's old popup with replacement.popup, so that passing the same handle again keeps the sub-menu alive. With the address above, the old popup is 0x000055812C4A1E70 and replacement.popup is 0x2C4A1E70. They differ, so DestroyMenu frees the very sub-menu that the caller wants to keep.

The obvious cure is to widen the parameter to UINT_PTR, but the declarations live in the header, and the signatures have to stay as they are. Another idea is to turn HMENU into a small index instead of a pointer. That does not work either, because HMENU__ is a public struct and code such as Locate dereferences the handle directly. What remains is to recover the full handle from its low 32 bits on this side of the call.

Recovery needs a record of the menus that exist. I add a LiveMenus class that maps the low 32 bits of each handle to the handle itself. CreatePopupMenu and CreateMenu both obtain their menu from it, and DestroyMenu tells it to forget the menu just before the delete. MakeItem then looks the value up instead of casting it. For the example above, Find(0x2C4A1E70) returns 0x000055812C4A1E70, so the item holds the caller's menu and the comparison in ModifyMenu sees two equal handles.

The map is only reliable if no two live menus share their low 32 bits. Two heap addresses exactly a multiple of 4 GB apart would do so, which is very unlikely but possible in a 64-bit address space. I rule it out at creation: Create accepts a new menu only if its key is free, and otherwise allocates another one. The rejected menus stay allocated until the loop ends, because freeing one at once would invite the heap to return the same address again. The local vector releases them when Create returns.

A key of zero needs the same treatment. A menu whose low half is all zeros would reach MakeItem as 0, and 0 already has a meaning there: the present cast turns it into a null popup, and the call succeeds. I keep that meaning, since a caller may rely on a pop-up item whose sub-menu is not set. Create therefore treats key 0 as taken, and MakeItem refuses a failed lookup only if idOrPopup is nonzero.

For a nonzero value that no live menu has, the present code stores whatever pointer the cast produces. Once there is a lookup, the honest answer is to fail, so MakeItem returns an empty std::optional and the three calls return FALSE. This is a visible change for a caller that passes a stale or made-up value, but such a value has never given a usable sub-menu. On a 32-bit build, the UINT holds the whole handle, so valid handles behave as they do now and only this refusal is new.

The failure must leave the menu untouched. In AppendMenu and InsertMenu, this means that the item is built and checked before the vector changes. In ModifyMenu the order matters more, because the old sub-menu is destroyed on the way. The check has to come before that DestroyMenu call, so that a refused pop-up costs the item neither its sub-menu nor its text.

InsertMenu currently has two separate insert calls, one for each way of finding the place, and each of them builds its own item. Adding the check to both would repeat it. A Location already describes a menu and an index, so I let both branches fill one Location and do the building, checking and inserting once at the end. By position, kNoItem still appends and a position past the end is still clamped by std::min. By command, an id that is not found still returns FALSE.

The map is state shared by all menus, which the plain new and delete did not need. Two threads that work on separate menu trees would now meet in it, so LiveMenus guards its map with a mutex. Each function takes the lock only for its own work. DestroyMenu frees the sub-menus before it calls Forget, so its recursion never runs while the lock is held.

Program exit is another point to watch. If the map were an ordinary static object, a menu released by some other static object's destructor could arrive after the map is gone. Get therefore allocates the LiveMenus object once and never frees it. Forget also checks that the stored handle equals the menu it is given, so an HMENU__ that was not made by these functions cannot remove another menu's entry. DestroyMenu still deletes such a menu as it does today.

The existing callers should notice nothing. The recent-files code inserts its entries with MF_BYPOSITION and MF_STRING, and the frame code modifies ID_PLAY_VIDEO with MF_STRING, so neither passes a sub-menu through the UINT, and their values still go straight into item.id. Menus built from templates probably attach their sub-menus as full pointers, which would explain why the truncation does not disturb them. Whether other code attaches pop-ups by handle still has to be checked, but it would only gain from this.

A test should append a sub-menu with MF_POPUP and expect GetSubMenu to return the identical handle, then do the same through InsertMenu by position and by command. It should call ModifyMenu with the sub-menu already attached and a new text, and expect the same handle with its items intact. It should also pass 0 and expect TRUE with a null sub-menu. For the refusal, a small value such as 1 works well, because an HMENU__ is aligned and its low bits can hardly be 1: AppendMenu should return FALSE and the item count should stay the same.

@@ -4,10 +4,18 @@
  * and index, so callers can edit, insert or erase in place. By-position lookups look only at the
  * given menu's own items. DestroyMenu frees a tree recursively: DeleteMenu and ModifyMenu release
  * the sub-menus they drop, while RemoveMenu leaves them to the caller.
+ *
+ * The calls that attach a sub-menu take its handle as a UINT, which is too narrow for a pointer on
+ * 64-bit builds. LiveMenus therefore records every menu made here and finds it again by the low 32
+ * bits of its handle.
  */
 #include "platform/shell/menu.h"
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -39,14 +47,68 @@
     return {};
 }
 
+// The menus that exist now, keyed by the low 32 bits of their handles. The lock lets threads work
+// on separate menu trees at the same time.
+class LiveMenus {
+public:
+    // Never freed, so menus can still be destroyed while the program exits.
+    static LiveMenus& Get()
+    {
+        static LiveMenus* const menus = new LiveMenus;
+        return *menus;
+    }
+
+    // The new menu's key is not 0, which stands for "no sub-menu", and no other live menu has it.
+    // A menu with an unusable key is kept until the end, so that the heap cannot return the same
+    // address again.
+    HMENU Create()
+    {
+        std::vector<std::unique_ptr<HMENU__>> rejected;
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (;;) {
+            auto menu = std::make_unique<HMENU__>();
+            const UINT key = KeyOf(menu.get());
+            if (key != 0 && byKey_.try_emplace(key, menu.get()).second) return menu.release();
+            rejected.push_back(std::move(menu));
+        }
+    }
+
+    void Forget(HMENU menu)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = byKey_.find(KeyOf(menu));
+        if (found != byKey_.end() && found->second == menu) byKey_.erase(found);
+    }
+
+    // Returns null when no live menu has this key.
+    HMENU Find(UINT key)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = byKey_.find(key);
+        return found != byKey_.end() ? found->second : nullptr;
+    }
+
+private:
+    static UINT KeyOf(HMENU menu) { return UINT(reinterpret_cast<uintptr_t>(menu)); }
+
+    std::mutex mutex_;
+    std::unordered_map<UINT, HMENU> byKey_;
+};
+
 // Only the state and kind bits are stored, so MF_BYPOSITION and other call flags never reach the
-// item. For a pop-up, the UINT argument carries the sub-menu handle. Separators get no text.
-MenuItem MakeItem(UINT flags, UINT idOrPopup, LPCWSTR text)
+// item. For a pop-up, the UINT argument carries the low 32 bits of the sub-menu handle: 0 gives an
+// item without a sub-menu, and a value that names no live menu gives no item. Separators get no
+// text.
+std::optional<MenuItem> MakeItem(UINT flags, UINT idOrPopup, LPCWSTR text)
 {
     MenuItem item;
     item.flags = flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_POPUP | MF_SEPARATOR);
-    if (flags & MF_POPUP) item.popup = reinterpret_cast<HMENU>(uintptr_t(idOrPopup));
-    else item.id = idOrPopup;
+    if (flags & MF_POPUP) {
+        item.popup = LiveMenus::Get().Find(idOrPopup);
+        if (idOrPopup != 0 && !item.popup) return std::nullopt;
+    } else {
+        item.id = idOrPopup;
+    }
     if (text && !(flags & MF_SEPARATOR)) item.text = text;
     return item;
 }
@@ -54,8 +116,8 @@
 }  // namespace
 
 // The new menu is empty and belongs to the caller until DestroyMenu.
-HMENU CreatePopupMenu() { return new HMENU__; }
-HMENU CreateMenu() { return new HMENU__; }
+HMENU CreatePopupMenu() { return LiveMenus::Get().Create(); }
+HMENU CreateMenu() { return LiveMenus::Get().Create(); }
 
 // Sub-menus are built recursively. Unlike MakeItem, the template's flags are stored exactly as
 // given.
@@ -86,6 +148,7 @@
 {
     if (!menu) return FALSE;
     for (MenuItem& item : menu->items) DestroyMenu(item.popup);
+    LiveMenus::Get().Forget(menu);
     delete menu;
     return TRUE;
 }
@@ -145,41 +208,45 @@
 
 // By position, kNoItem or any position past the end appends; otherwise the new item goes before
 // that position. By command, it goes before the found item, inside whichever sub-menu holds it,
-// and the call fails when there is no such item.
+// and the call fails when there is no such item. Either way it fails for an unknown pop-up.
 BOOL InsertMenu(HMENU menu, UINT position, UINT flags, UINT idOrPopup, LPCWSTR text)
 {
     if (!menu) return FALSE;
-    size_t index = menu->items.size();
+    Location at{menu, menu->items.size()};
     if (flags & MF_BYPOSITION) {
-        if (position != kNoItem) index = std::min<size_t>(position, menu->items.size());
+        if (position != kNoItem) at.index = std::min<size_t>(position, menu->items.size());
     } else {
-        Location at = Locate(menu, position, flags);
+        at = Locate(menu, position, flags);
         if (!at.menu) return FALSE;
-        at.menu->items.insert(at.menu->items.begin() + long(at.index), MakeItem(flags, idOrPopup, text));
-        return TRUE;
-    }
-    menu->items.insert(menu->items.begin() + long(index), MakeItem(flags, idOrPopup, text));
+    }
+    std::optional<MenuItem> item = MakeItem(flags, idOrPopup, text);
+    if (!item) return FALSE;
+    at.menu->items.insert(at.menu->items.begin() + long(at.index), std::move(*item));
     return TRUE;
 }
 
 BOOL AppendMenu(HMENU menu, UINT flags, UINT idOrPopup, LPCWSTR text)
 {
     if (!menu) return FALSE;
-    menu->items.push_back(MakeItem(flags, idOrPopup, text));
+    std::optional<MenuItem> item = MakeItem(flags, idOrPopup, text);
+    if (!item) return FALSE;
+    menu->items.push_back(std::move(*item));
     return TRUE;
 }
 
 // Id, text and flags are all replaced. Without MF_POPUP, the old sub-menu stays attached. With a
-// new pop-up, the old one is destroyed unless it is the same handle.
+// new pop-up, the old one is destroyed unless it is the same handle. An unknown pop-up fails the
+// call and leaves the item and its sub-menu as they were.
 BOOL ModifyMenu(HMENU menu, UINT item, UINT flags, UINT id, LPCWSTR text)
 {
     MenuItem* entry = FindMenuItem(menu, item, flags);
     if (!entry) return FALSE;
     HMENU popup = entry->popup;
-    MenuItem replacement = MakeItem(flags, id, text);
-    if (!(flags & MF_POPUP)) replacement.popup = popup;  // keep a sub-menu the caller did not replace
-    else if (popup != replacement.popup) DestroyMenu(popup);
-    *entry = std::move(replacement);
+    std::optional<MenuItem> replacement = MakeItem(flags, id, text);
+    if (!replacement) return FALSE;
+    if (!(flags & MF_POPUP)) replacement->popup = popup;  // keep a sub-menu the caller did not replace
+    else if (popup != replacement->popup) DestroyMenu(popup);
+    *entry = std::move(*replacement);
     return TRUE;
 }
 
